When an incoming XML string call is refused because of its length, the error entry gives the length, the bytes left in the packet and the maximum. It does not say which sender handle the call carried, and the reader has to compare the numbers to learn which of the two bounds was broken. With several peers in a session, that makes a bad call hard to trace. The entry should also give the sender handle and state the broken bound, after the text it has today. Which calls are accepted or dropped must not change.

AcceptIncoming copies the first kCallHead bytes of a packet into a local array, builds the member id from the first six, and builds the string length from the bytes at 14 to 17. The eight bytes between them are copied too, but nothing looks at them. Those bytes are the sender handle, as the comment on kCallHead says, so the function already holds the most useful fact about a bad call at the moment it writes the error entry, and it lets that fact go.

The second gap is the reason for the refusal. A single condition joins two bounds: the length must not exceed kMaxXmlStringBytes, and it must not exceed what the packet has left after the head. When either fails, the same sentence is logged. The two failures point to different faults: a length over the limit suggests a sender that does not respect the limit, while a length that runs past the packet suggests a truncated or badly built packet. The numbers allow the distinction, but a person has to work it out for each entry.

Two calls show the difference. Take a 30-byte packet for this call with sender words 0x1a and 0x2b and length 13. Today it logs "xml string call dropped: length 13 with 12 bytes left (at most 16777190)". With the new lines the same text is followed by ", sender 0x1a:0x2b, string runs past the packet". If the length field of that packet is 0xffffffff instead, the entry starts with length 4294967295 and ends with "string over the limit". With length 12 the packet passes in both versions and logs nothing.

Adding the handle to the present body would mean two more shift-and-or expressions with literal indexes, next to the one that reads head[14] to head[17]. I prefer to give the head a small structure and one function that fills it. The offsets then follow from each other: the sender starts after the 6-byte id, the length starts 8 bytes later, and kCallHead ends 4 bytes after that, which is still 18. AcceptIncoming is left with the decision and the log entry, and the byte order is explained where the bytes are read.

The obvious alternative is to let the packet's own take operators decode the handle and the length. They read from the front and consume what they read, and AcceptIncoming receives a const packet that the reader still needs whole. I could copy the packet and take from the copy, but that costs a packet object for every incoming call just to look at 18 bytes. Keeping copy_front avoids this, and the function still takes nothing from the packet.

The byte orders need care because they differ within one head. The id is read high byte first, whereas the length has its low byte first, and the packet operators also write the two handle words with the low byte first. One helper therefore serves both handle words and the length, and the id keeps its own loop. I print the two words in hexadecimal with a colon between them and do not rely on a stream operator for zelto::Handle, since I would have to check whether one exists. The stream goes back to decimal after the second word.

The decision itself must stay exactly as it is. Snapshots and packets shorter than kCallHead still return true before the head is read, so the copy never asks for more bytes than the packet has, and the subtraction that gives the remaining bytes cannot wrap. A packet with another member id also returns true before any length is examined. A length equal to either bound still passes. If both bounds are broken, the entry names the limit, because such a length would be refused however many bytes the packet held.

The existing wording stays at the front of the entry, unchanged, so anything that searches the log for "xml string call dropped" or for the numbers after it still matches. The new details come only at the end. The handle is whatever the packet claims, so it helps to trace a call but proves nothing about who sent it. The opening comment of the source also needs a correction, since it says that all decoding is left to the reader, which no longer describes the function well.

A test should send a 30-byte call packet with length 12 and expect it to be accepted, then the same packet with length 13 and expect a refusal whose entry names the sender and the packet bound. A length one above kMaxXmlStringBytes should give the limit as the reason. Handle words with four different bytes each, such as 0x01020304, would pin down the byte order and the order of the two words. It is also worth checking that the packet's size is the same after the call as before it.

@@ -1,10 +1,13 @@
 /*
  * Ties the channel's single remote call to its receive handler and screens what arrives for it.
  * The constructor gives the call the domain's own transport properties, so the level chosen by
- * LevelOf governs its packets. AcceptIncoming peeks at a packet's head without consuming it,
- * leaving the decoding to the reader.
+ * LevelOf governs its packets. AcceptIncoming peeks at a packet's head without consuming it, so
+ * the reader still finds the whole call; a refusal logs the sender handle and the broken bound.
  */
 #include "transfer/XmlServiceRMI.h"
+
+#include <cstdint>
+#include <ios>
 
 #include "FullLog.h"
 #include "stack/TransportProperties.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
-// The member id, the handle and the length that precede a call's string.
-constexpr std::uint32_t kCallHead = 6 + 8 + 4;
+// The head that precedes a call's string: the 6-byte member id, the sender handle, the length.
+constexpr std::uint32_t kSenderAt = 6;
+constexpr std::uint32_t kLengthAt = kSenderAt + 8;
+constexpr std::uint32_t kCallHead = kLengthAt + 4;
+
+struct CallHead {
+    std::uint64_t id;
+    std::uint32_t sender[2];
+    std::uint32_t length;
+};
 
 hx::smart_ptr::Ptr<sl::TransportProperties> LevelOf(XmlServiceRMI::ServicePrio priority) {
     return hx::smart_ptr::Ptr<sl::TransportProperties>(
         new sl::TransportProperties(priority == XmlServiceRMI::kHighPriority ? 0 : 8));
+}
+
+// The handle's words and the length have their low byte first: 10 27 00 00 is 10000.
+std::uint32_t LowByteFirst(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Reads the head of a packet of at least kCallHead bytes and takes nothing from it. The id is
+// read high byte first, so 00 00 00 00 00 01 gives 1.
+CallHead PeekHead(const sl::SerialScatterGather& packet) {
+    unsigned char bytes[kCallHead];
+    packet.copy_front(bytes, kCallHead);
+    CallHead head = {};
+    for (std::uint32_t i = 0; i < kSenderAt; ++i) head.id = head.id << 8 | bytes[i];
+    head.sender[0] = LowByteFirst(bytes + kSenderAt);
+    head.sender[1] = LowByteFirst(bytes + kSenderAt + 4);
+    head.length = LowByteFirst(bytes + kLengthAt);
+    return head;
 }
 
 // At program start, before the program's entry runs.
@@ -54,21 +84,17 @@
 
 bool XmlServiceRMI::AcceptIncoming(const sl::SerialScatterGather& packet) {
     if (packet.mSnapshot || packet.size() < kCallHead) return true;  // short calls fail in the reader
-    unsigned char head[kCallHead];
-    packet.copy_front(head, kCallHead);
-    std::uint64_t id = 0;
-    // The id is read high byte first, so 00 00 00 00 00 01 gives 1, while the length below has its
-    // low byte first: 10 27 00 00 is 10000.
-    for (int i = 0; i < 6; ++i) id = id << 8 | head[i];
-    if (id != mWriteXmlStringCall.mReceiveId) return true;
-    const std::uint32_t length = static_cast<std::uint32_t>(head[14]) | static_cast<std::uint32_t>(head[15]) << 8 |
-                                 static_cast<std::uint32_t>(head[16]) << 16 |
-                                 static_cast<std::uint32_t>(head[17]) << 24;
+    const CallHead head = PeekHead(packet);
+    if (head.id != mWriteXmlStringCall.mReceiveId) return true;
     // The subtraction cannot wrap, since packets shorter than kCallHead have already returned. A
     // 30-byte packet leaves 12 bytes: length 12 passes, 13 is dropped.
-    if (length <= kMaxXmlStringBytes && length <= packet.size() - kCallHead) return true;
-    HX_LOG(hx::LogError) << "xml string call dropped: length " << length << " with " << packet.size() - kCallHead
-                         << " bytes left (at most " << kMaxXmlStringBytes << ")" << std::endl;
+    const auto left = packet.size() - kCallHead;
+    const bool overLimit = head.length > kMaxXmlStringBytes;
+    if (!overLimit && head.length <= left) return true;
+    HX_LOG(hx::LogError) << "xml string call dropped: length " << head.length << " with " << left
+                         << " bytes left (at most " << kMaxXmlStringBytes << "), sender 0x" << std::hex
+                         << head.sender[0] << ":0x" << head.sender[1] << std::dec
+                         << (overLimit ? ", string over the limit" : ", string runs past the packet") << std::endl;
     return false;
 }
 
